A project read from a store gets its module member index only when the index is first used, but the tests on freshly read projects always start by listing the members. A fault that shows only when the first question is for one member by position, or a look-up by type and name, would slip through. Please cover the member count, a member by position and the type-and-name look-up as first use, for both stores, with and without edits beforehand, and as next use after children are appended. The store case names should say which way is asked.

The index of a module is deliberately lazy after a read. In `model/element.h` the members placed by a reader wait until the index is first asked for, and that first question may go to the list, the grid, a single member or a registration. Each of these entrances has to bring the waiting members in by itself. A test of lazy behaviour is therefore only as good as its first question, because everything asked later meets an index that already exists.

In the tests that read a project from a store, the first question about class `C` is `memberNames(*c)`. That helper probably asks for the member count and then walks the positions, so the count is what wakes the index. The `found` checks come afterwards. They confirm that the look-up is right once the index exists, but they say nothing about a look-up made on an index that nobody has touched yet.

Take the unedited read as an example. The present check expects `m1,m2,m3,G,F,m4,Inner`. Suppose `moduleChild(6)` forgot to enter the waiting members and answered nothing when asked first. The listing would still give all seven names, since the count had already done the work, and the test would pass. With the position asked first, the same fault gives a null element where `Inner` is expected, and the case fails.

I make the way of first use part of the store case. An enumeration `IndexUse` names the three ways, `Count`, `Member` and `Grid`, and `StoreCase` carries one of them in `firstUse`. The fixture is already parameterised over `StoreCase`, so each combination gets its own freshly read document. That matters here, because a second way tried on the same document would no longer be a first use.

The question itself goes into one helper, `expectLastMember`, which takes the module, the way, and the position, type and name of the last member. `Count` expects the position plus one, `Member` expects the element at that position to carry the name, and `Grid` expects exactly one match for type and name. I choose the last member because an index that took in only some of the waiting members is most likely to miss that one.

For the unedited read, the helper runs on `C`, `Inner`, `D` and the project root before any of them is listed. For `C` the values are position 6, type `class` and name `Inner`, so the count way expects 7. `Inner` has its single member `i1` at position 0, and `D` has `d1` there, which agrees with the listings that follow. The full listings stay after these questions, so the order of members is still pinned for each way of first use.

The edited read needs the same treatment, since there the index has to reflect changes made before it is used. `C` is expected to list `m2,renamed,G,F,Inner,extra`, so `extra` is the last member, at position 5, and the count is 6. `D` is asked for the method `m1` at position 1. Adding or removing a member may itself touch the index of the module concerned, so here I claim only that no line of the test questions the index before the helper does.

Children appended to an index that is already made are a related case. The existing loop appends one child and at once looks it up by type and name, so the look-up is again the only way by which an appended child enters. I want a test where two children are appended before any question is asked, and the next question is each of the three ways in turn. With `a` already listed and `b` and `e` appended, the count must be 3, position 2 must be `e`, and the look-up must find `e` once.

That test builds a new document for each way, because the children enter at the first question and the other two ways would then prove nothing. It finishes with the listing `a,b,e` and one match for `b`, which shows that the earlier of the two children also went in, in order and once. I avoid the name `c` for an appended child there, because the registry ignores case in ids and the class is called `C`. A trace with the number of the way tells a failing round from the others.

The steps that imitate a reader, which are making the element, linking it to its parent and then calling `appendStoredChild`, would now stand in two tests. I move them into `appendAsRead`, and the existing loop calls it with the same names and the same `method` type. The order stays as it is, with the parent link set before the append, because `appendStoredChild` expects a child that is already linked. The check after each append is untouched.

The alternative within the code is `::testing::Combine` over stores and ways, which would spare writing out six cases. It would turn the parameter into a tuple, so the fixture's reads of `GetParam().binary` and the name generator would have to change as well. Six explicit `StoreCase` values are easy to read and leave both alone. The case names change from `xml` and `binary` to names such as `xmlCount` and `binaryGrid`, so a test filter that ends in the old names would need adjusting.

None of this asks for new behaviour of the model, and the expected values agree with the listings already checked. The helper compares the element from `moduleChild` with null before reading its name, so a missing member is reported as a failure rather than ending the run. The opening comment of the file says how the index answers once it is used, and I extend it to say that this holds whichever way the first question comes.

@@ -1,6 +1,7 @@
 // A project read from the XML or binary store has its module member index made when
 // the index is first used: reading asks the tree nothing and writes nothing into it,
-// and the index then answers as if every member had been entered as it was read.
+// and the index then answers as if every member had been entered as it was read,
+// whether it is first asked for its count, for one member or by type and name.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,43 @@
     for (std::int32_t i = 0; i < n; ++i) attributeNames(*e.childElement(i), out);
 }
 
+// Places a method under parent as a reader does: linked first, then appended.
+void appendAsRead(Document& doc, const ElementPtr& parent, const std::string& name)
+{
+    auto e = doc.newElementWithCustomID("id_" + name);
+    e->setAttributeValuePrimitive("name", Variant(name));
+    e->setAttributeValuePrimitive("type", Variant("method"));
+    e->setParentLink(parent->selfAsWeakRef(), parent.get());
+    parent->appendStoredChild(e, doc);
+}
+
+// The ways of asking a module's index; any of them may be its first use.
+enum class IndexUse { Count, Member, Grid };
+
+// Asks the index in the given way only, about the module's last member.
+void expectLastMember(Element& module, IndexUse use, std::int32_t position, const std::string& type,
+                      const std::string& name)
+{
+    switch (use) {
+    case IndexUse::Count:
+        EXPECT_EQ(module.moduleChildCount(), position + 1);
+        return;
+    case IndexUse::Member: {
+        auto m = module.moduleChild(position);
+        ASSERT_TRUE(m != nullptr) << "no member at " << position;
+        EXPECT_EQ(m->name(), name);
+        return;
+    }
+    case IndexUse::Grid:
+        EXPECT_EQ(found(module, type, name), 1);
+        return;
+    }
+}
+
 struct StoreCase {
     const char* name;
     bool binary;
+    IndexUse firstUse;
 };
 
 class ReadStore : public ::testing::TestWithParam<StoreCase> {
@@ -124,6 +159,11 @@
     auto c = byId(*doc, "C");
     // What lies inside a folder or group is a member of the class, entered before
     // the folder or group itself; the inner class keeps its own member.
+    const IndexUse use = GetParam().firstUse;
+    expectLastMember(*c, use, 6, "class", "Inner");
+    expectLastMember(*byId(*doc, "Inner"), use, 0, "method", "i1");
+    expectLastMember(*byId(*doc, "D"), use, 0, "method", "d1");
+    expectLastMember(*doc->root(), use, 1, "class", "D");
     EXPECT_EQ(memberNames(*c), "m1,m2,m3,G,F,m4,Inner");
     EXPECT_EQ(memberNames(*byId(*doc, "F")), "");
     EXPECT_EQ(memberNames(*byId(*doc, "Inner")), "i1");
@@ -152,6 +192,8 @@
     extra->setAttributeValuePrimitive("type", Variant("method"));
     byId(*doc, "F")->addChildElement(extra, false);
 
+    expectLastMember(*c, GetParam().firstUse, 5, "method", "extra");
+    expectLastMember(*d, GetParam().firstUse, 1, "method", "m1");
     EXPECT_EQ(memberNames(*c), "m2,renamed,G,F,Inner,extra");
     EXPECT_EQ(found(*c, "property", "m3"), 0);
     EXPECT_EQ(found(*c, "property", "renamed"), 1);
@@ -167,8 +209,32 @@
     EXPECT_EQ(found(*c, "method", "again"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, ReadStore, ::testing::Values(StoreCase{"xml", false}, StoreCase{"binary", true}),
+INSTANTIATE_TEST_SUITE_P(Stores, ReadStore,
+                         ::testing::Values(StoreCase{"xmlCount", false, IndexUse::Count},
+                                           StoreCase{"xmlMember", false, IndexUse::Member},
+                                           StoreCase{"xmlGrid", false, IndexUse::Grid},
+                                           StoreCase{"binaryCount", true, IndexUse::Count},
+                                           StoreCase{"binaryMember", true, IndexUse::Member},
+                                           StoreCase{"binaryGrid", true, IndexUse::Grid}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModuleIndex, ChildrenAppendedTogetherEnterItWhicheverWayItIsNextUsed)
+{
+    for (const IndexUse use : {IndexUse::Count, IndexUse::Member, IndexUse::Grid}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        auto doc = storeDocument("xml");
+        auto root = member(*doc, doc, "Project", "project");
+        auto c = member(*doc, root, "C", "class");
+        member(*doc, c, "a", "method");
+        EXPECT_EQ(memberNames(*c), "a");
+
+        appendAsRead(*doc, c, "b");
+        appendAsRead(*doc, c, "e");
+        expectLastMember(*c, use, 2, "method", "e");
+        EXPECT_EQ(memberNames(*c), "a,b,e");
+        EXPECT_EQ(found(*c, "method", "b"), 1);
+    }
+}
 
 TEST(ModuleIndex, ChildrenAppendedAfterTheIndexWasMadeEnterItAtItsNextUse)
 {
@@ -178,13 +244,8 @@
     member(*doc, c, "a", "method");
     EXPECT_EQ(memberNames(*c), "a");
 
-    // As a reader places them: linked first, then appended.
     for (const char* name : {"b", "c"}) {
-        auto e = doc->newElementWithCustomID(std::string("id_") + name);
-        e->setAttributeValuePrimitive("name", Variant(name));
-        e->setAttributeValuePrimitive("type", Variant("method"));
-        e->setParentLink(c->selfAsWeakRef(), c.get());
-        c->appendStoredChild(e, *doc);
+        appendAsRead(*doc, c, name);
         EXPECT_EQ(found(*c, "method", name), 1);
     }
     EXPECT_EQ(memberNames(*c), "a,b,c");
